When an update starts while the computer is already going to sleep, logind refuses the inhibitor lock with its "operation in progress" error. The update then runs unprotected after wake-up, and the computer can fall asleep again in the middle of it. Wait for that sleep to pass and obtain the lock afterwards, for about fifteen seconds of waking time at most. Other refusals should still be reported at once.

The present code builds one "Inhibit" call, sends it with sd_bus_call, and treats any negative r as final. That suits a refusal that will not change, but one refusal is temporary. While a suspend is under way, logind answers a request for a sleep lock with org.freedesktop.login1.OperationInProgress, because a lock granted at that moment would promise something it cannot keep. Once the computer has woken and logind has finished the operation, the same request would succeed, yet nobody asks again. TKeepAwake then reports Held() as false for its whole life, although the work it should protect is only beginning.

I want to repeat the request for that error name alone. Retrying on every failure would delay the update on machines without logind, or where policy denies the lock, and it would gain nothing there. Listening for logind's PrepareForSleep signal would be more exact, but it needs a match rule, an event loop and a check for a signal that arrived before the match was installed. Asking again every 500 ms is simpler, and its cost is negligible beside a firmware update. The existing connection can serve all the attempts, so only the request has to be made afresh.

The limit needs some care. A suspend can be held back for several seconds by delay locks before the computer really sleeps, so five seconds, the value of kLogindTimeout, would be tight. I choose fifteen seconds measured with steady_clock, which on Linux does not advance while the system is suspended. A computer that sleeps for an hour therefore still has the rest of its fifteen seconds after waking. The limit is checked after each refused call, so the total can exceed it by one pause and one last call. Callers will notice that constructing the object can now block for that long in this one situation.

Take a first call that is refused with OperationInProgress and a suspend that finishes shortly afterwards. Today r is negative after that single call, and the failure branch runs. With the loop, the error is cleared, the thread pauses for 500 ms, and a new request goes out; when logind grants it, r is no longer negative and the reply is read as usual. For org.freedesktop.DBus.Error.AccessDenied, the loop ends after the first call with bus.Error intact, so the failure branch sees exactly what it sees now.

Between attempts, both bus.Error and bus.Call must be released and reset, since BusCall frees only what they hold at the end. sd_bus_error_free resets the structure, and sd_bus_message_unref returns a null pointer that I can assign back. After the last attempt the error must stay in place, so that the reason can still be given. A test with a stand-in logind on a private bus should refuse once with OperationInProgress and then grant the lock, expecting Held() to be true and two requests to have arrived. A second case should answer AccessDenied and expect exactly one request.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/SystemErrorText.h"
@@ -26,6 +27,11 @@
 constexpr char kMode[] = "block";
 // logind answers at once; a bus that does not must not hold the update up for long.
 constexpr std::chrono::seconds kLogindTimeout{5};
+// logind's refusal while the computer is already going to sleep; it passes with the wake-up, so
+// logind is asked again this often, and for this long at most.
+constexpr char kGoingToSleep[] = "org.freedesktop.login1.OperationInProgress";
+constexpr std::chrono::milliseconds kAskAgain{500};
+constexpr std::chrono::seconds kSleepWait{15};
 
 std::string ErrnoText(int negativeErrno) {
   return SystemErrorText(std::error_code(-negativeErrno, std::system_category()));
@@ -53,16 +59,29 @@
     why = "no system bus: " + ErrnoText(r);
     return -1;
   }
-  int r = sd_bus_message_new_method_call(bus.Bus, &bus.Call, kLogind, kLogindPath, kLogindManager,
-                                         "Inhibit");
-  if (r >= 0) r = sd_bus_message_append(bus.Call, "ssss", kWhat, kWho, kWhy, kMode);
-  if (r < 0) {
-    why = "the request to logind cannot be made: " + ErrnoText(r);
-    return -1;
+  // The steady clock stands still while the computer sleeps: only waking time counts.
+  const auto giveUp = std::chrono::steady_clock::now() + kSleepWait;
+  int r = 0;
+  for (;;) {
+    r = sd_bus_message_new_method_call(bus.Bus, &bus.Call, kLogind, kLogindPath, kLogindManager,
+                                       "Inhibit");
+    if (r >= 0) r = sd_bus_message_append(bus.Call, "ssss", kWhat, kWho, kWhy, kMode);
+    if (r < 0) {
+      why = "the request to logind cannot be made: " + ErrnoText(r);
+      return -1;
+    }
+    r = sd_bus_call(bus.Bus, bus.Call,
+                    std::chrono::duration_cast<std::chrono::microseconds>(kLogindTimeout).count(),
+                    &bus.Error, &bus.Reply);
+    if (r >= 0 || !sd_bus_error_has_name(&bus.Error, kGoingToSleep) ||
+        std::chrono::steady_clock::now() >= giveUp) {
+      break;
+    }
+    // Every try makes its own request and gets its own error.
+    sd_bus_error_free(&bus.Error);
+    bus.Call = sd_bus_message_unref(bus.Call);
+    std::this_thread::sleep_for(kAskAgain);
   }
-  r = sd_bus_call(bus.Bus, bus.Call,
-                  std::chrono::duration_cast<std::chrono::microseconds>(kLogindTimeout).count(),
-                  &bus.Error, &bus.Reply);
   if (r < 0) {
     const std::string text = bus.Error.message ? bus.Error.message : ErrnoText(r);
     if (sd_bus_error_has_names(&bus.Error, SD_BUS_ERROR_SERVICE_UNKNOWN,
